korvanectl waits up to two minutes for each answer from the program, and the caller cannot change that. The long wait suits a person typing a password at the program's window, but a script or a monitoring job that runs "deactivate" or "status" may hang for the full two minutes when the program is stuck. Please let the caller choose the wait with --timeout=SECONDS, accepting whole seconds from 1 up to a day and refusing other values as wrong usage. Without the option the wait stays at two minutes. The help should describe the option and the exit status when no answer comes in time.

The wait for an answer is fixed at build time. Program::Ask passes kAnswerTimeout to SendControlRequest, and kAnswerTimeout is two minutes. The comment above the constant gives the reason: deactivation may wait for a password typed at the program's window. That is a good default for a person at the screen, but the same constant also governs requests where nobody types anything, such as the one behind status.

SendControlRequest already takes the timeout as a parameter and throws ControlSocketError when the program does not answer in time. So the transport needs nothing new; what is missing is a way for the caller's choice to reach it. Program is the natural carrier, because Ask is the member that hands the timeout over. If Program holds the wait next to the socket path, the functions that receive a Program keep their signatures and the chosen wait applies to whatever they ask.

I consider lowering the constant for requests that need no password, for instance by giving each command its own timeout. That would change today's behaviour for people who never asked for it, and any number I picked would be wrong for somebody. An option leaves the default alone and puts the decision with the script that knows how long it can afford to wait.

The wait could also be a limit on the whole run instead of on each answer. A switching command probably sends a follow-up request to read the state back, so a shared limit would mean that a password typed slowly leaves almost no time for that follow-up. Today each request gets the full two minutes, and I keep that meaning. The help therefore says that the wait applies to each answer, so that nobody reads it as a bound on the total running time.

For the syntax I take only the joined form, --timeout=SECONDS. The argument loop in main looks at one word at a time, and the joined form fits it without making one word depend on the next. Somebody will still type --timeout on its own out of habit, and "unknown option" would be a misleading reply to that. The bare word therefore gets its own usage error, which shows the expected form with --timeout=30.

The value needs strict parsing. ParseTimeout accepts decimal digits and nothing else, so "5s", "-5" and "1.5" are refused instead of being half understood. An empty value leaves the sum at zero, and zero is refused as well, because a wait of no time could hardly ever succeed. The upper bound is one day, 86400 seconds. It is checked after every digit, so a very long string of digits is rejected before the arithmetic can overflow. The bound also keeps the value modest once it is converted to the milliseconds that SendControlRequest expects.

Take korvanectl --timeout=5 deactivate. At present the word starts with "-" and matches no known option, so the run ends with the usage error unknown option "--timeout=5" and status 2. With the option in place, ParseTimeout returns five seconds, Program is built with that value, and Ask gives up after five seconds instead of 120. The resulting ControlSocketError probably ends in the same handler in main as an unreachable socket, with status 1. For --timeout=100000 the running value passes 10000 and then reaches 100000, which is above 86400, so the caller gets a usage error that names the range and quotes the text given.

One consequence deserves a sentence in the help. When the wait runs out, korvanectl stops listening, but the request has probably already arrived. A deactivation may therefore still go through if the password is typed later. The client has no means of withdrawing it, so the option's description says that a command already sent is not taken back. The exit status paragraph currently lists only a program that "could not be reached", so I extend it to cover one that does not answer in time. The default and the maximum in the help are printed from the constants, which keeps the text and the behaviour together.

kAnswerTimeout becomes std::chrono::seconds instead of a deduced minutes type. The value is the same two minutes, but main can now use it as the initial value of a variable that the option overwrites, and the help can print it as 120. If the option is given twice, the later value wins. The manual page that the help refers to probably needs a matching entry, which is separate work.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, an empty value, "5s" and "-5" end with status 2 before any socket is touched. Bare --timeout should also end with status 2. With a server that accepts the request and stays silent, --timeout=1 should return status 1 after about a second, both with and without --raw. A run without the option should still wait two minutes, which is better checked through the default printed in the help than by sitting through it.

@@ -53,13 +53,27 @@
 constexpr int kNothingDone = 1;
 constexpr int kUsageError = 2;
 
-// Deactivation may wait for a password typed at the program's window.
-constexpr auto kAnswerTimeout = std::chrono::minutes(2);
+// The wait for each answer unless --timeout sets another: deactivation may wait for a password
+// typed at the program's window.
+constexpr std::chrono::seconds kAnswerTimeout = std::chrono::minutes(2);
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// The value of --timeout: whole seconds from 1 to kLongestTimeout, digits only.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    std::chrono::seconds timeout{0};
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        timeout = timeout * 10 + std::chrono::seconds(digit - '0');
+        if (timeout > kLongestTimeout) return std::nullopt;  // before it can overflow
+    }
+    if (timeout < std::chrono::seconds(1)) return std::nullopt;
+    return timeout;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: korvanectl [--raw] COMMAND\n"
-                 "       korvanectl status [--json]\n"
+                 "usage: korvanectl [--raw] [--timeout=SECONDS] COMMAND\n"
+                 "       korvanectl status [--json] [--timeout=SECONDS]\n"
                  "       korvanectl --help | --version\n"
                  "\n"
                  "Commands:\n");
@@ -73,14 +87,19 @@
                  "Options:\n"
                  "  --raw      print the program's answer line (\"27992 3\") instead of words\n"
                  "  --json     with status: one JSON object instead of lines\n"
+                 "  --timeout=SECONDS\n"
+                 "             wait that long for each answer (default %lld, at most %lld);\n"
+                 "             a command already sent is not taken back when the time is up\n"
                  "  -h, --help print this help\n"
                  "  --version  print the version\n"
                  "\n"
                  "Exit status: 0 done, 1 the command changed nothing, the routing table does\n"
-                 "not hold what the state needs, or the program could not be reached, 2 wrong\n"
-                 "usage. The program is reached through the socket \"control\" in\n"
-                 "$KORVANE_RUNTIME_DIR (default /run/korvane; with\n"
-                 "KORVANE_BACKEND=sim $XDG_RUNTIME_DIR/korvane). See korvanectl(1).\n");
+                 "not hold what the state needs, or the program could not be reached or did\n"
+                 "not answer in time, 2 wrong usage. The program is reached through the socket\n"
+                 "\"control\" in $KORVANE_RUNTIME_DIR (default /run/korvane; with\n"
+                 "KORVANE_BACKEND=sim $XDG_RUNTIME_DIR/korvane). See korvanectl(1).\n",
+                 static_cast<long long>(kAnswerTimeout.count()),
+                 static_cast<long long>(kLongestTimeout.count()));
 }
 
 // One line on what was wrong and where to read more, as systemctl does.
@@ -92,14 +111,16 @@
 
 class Program {
   public:
-    explicit Program(std::filesystem::path socket) : socket_(std::move(socket)) {}
+    Program(std::filesystem::path socket, std::chrono::seconds timeout)
+        : socket_(std::move(socket)), timeout_(timeout) {}
 
     std::string Ask(std::string_view request) const {
-        return korvane::platform::SendControlRequest(socket_, std::string(request), kAnswerTimeout);
+        return korvane::platform::SendControlRequest(socket_, std::string(request), timeout_);
     }
 
   private:
     std::filesystem::path socket_;
+    std::chrono::seconds timeout_;  // for each answer
 };
 
 // A follow-up request's answer; empty when the program is gone.
@@ -208,6 +229,7 @@
     std::vector<std::string_view> words(argv + 1, argv + argc);
     bool raw = false;
     bool json = false;
+    std::chrono::seconds timeout = kAnswerTimeout;
     std::optional<std::string_view> wanted;
     for (std::string_view word : words) {
         if (word == "--help" || word == "-h" || word == "help") {
@@ -222,6 +244,16 @@
             raw = true;
         } else if (word == "--json") {
             json = true;
+        } else if (word == "--timeout") {
+            return UsageError("--timeout needs its seconds, as in --timeout=30");
+        } else if (word.starts_with("--timeout=")) {
+            const std::string_view value = word.substr(word.find('=') + 1);
+            const std::optional<std::chrono::seconds> seconds = ParseTimeout(value);
+            if (!seconds)
+                return UsageError("--timeout takes whole seconds from 1 to " +
+                                  std::to_string(kLongestTimeout.count()) + ", not \"" +
+                                  std::string(value) + "\"");
+            timeout = *seconds;
         } else if (word.starts_with("-")) {
             return UsageError("unknown option \"" + std::string(word) + "\"");
         } else if (wanted) {
@@ -240,7 +272,7 @@
             // Whoever may write in the folder could answer in the program's place.
             const std::filesystem::path folder = korvane::platform::RuntimeFolder();
             korvane::platform::CheckRuntimeFolderTrusted(folder);
-            const Program program(korvane::platform::ControlSocketPath(folder));
+            const Program program(korvane::platform::ControlSocketPath(folder), timeout);
             if (!raw && command.name == "status") return RunStatus(program, json);
             if (!raw) return RunInWords(program, command);
             const std::string answer = program.Ask(command.request);
